Day captions come out month-first in locales whose short date puts the day first but writes a four-digit year, such as dd/MM/yyyy. The day-first short-date layouts we already recognise should count with a four-digit year too, so captions follow the reader's own date order.

DayCaptionPicture formats kProbeDate with the locale's short format, then formats the same date with each entry of kDayFirstShortDates and looks for an equal string. All twelve entries end in "yy", so a short date with a full year can equal none of them. The loop runs out and the function returns kMonthFirstPicture, although the day stands first. Qt's locale data probably gives British English such a format, so this is not a rare case. The day selection screen formats its day fields with this picture, so the wrong order is what the user reads.

I keep the table and let each entry stand for two forms, its own and the one with a four-digit year. Because each entry ends in "yy", appending "yy" gives a "yyyy" picture that Qt understands. Writing out twelve more entries would also work, but the two halves could drift apart when someone adds a separator. Comparing the positions of d and M in the locale's format string would be more general, but it would replace the present matching and could change the result for locales beyond this need.

Take a locale with the short date dd/MM/yyyy and the probe date 28 November 2013. shortDate is "28/11/2013", the entry "dd/MM/yy" gives "28/11/13", and today the result is "dddd MMM d". With the derived picture "dd/MM/yyyy" the strings are equal and the result is "dddd d MMM". A locale using M/d/yyyy gives "11/28/2013", which no day-first picture produces with either year length, so it stays month-first. The two-digit comparison remains, so any locale that matches today still matches.

A test should pin a day-first locale with a four-digit year, a month-first one and a year-first one such as yyyy-MM-dd, next to a two-digit day-first locale. The short formats come from Qt's locale data and can vary between Qt versions, so the test should check the format it relies on. Any existing expectation for a day-first locale with a full year still has to be checked against the new result.

@@ -16,7 +16,9 @@
     return 0;
 }
 
-// The short-date pictures that put the day before the month.
+// The short-date pictures that put the day before the month. Each one ends in
+// a two-digit year and also stands for the same picture with a four-digit
+// year, which DayCaptionPicture derives from it.
 constexpr std::array<const char*, 12> kDayFirstShortDates = {
     "d/MM/yy", "d.MM.yy", "d-MM-yy", "dd-MM-yy", "dd/MM/yy", "dd.MM.yy",
     "d-M-yy",  "d.M.yy",  "d/M/yy",  "dd-M-yy",  "dd.M.yy",  "dd/M/yy",
@@ -81,7 +83,12 @@
 QString DayCaptionPicture(const QLocale& locale) {
     const QString shortDate = locale.toString(kProbeDate, QLocale::ShortFormat);
     for (const char* picture : kDayFirstShortDates) {
-        if (locale.toString(kProbeDate, QLatin1String(picture)) == shortDate) {
+        // Many locales write the year in full: 28/11/2013, not 28/11/13. The
+        // picture ends in "yy", so two more letters make that "yyyy".
+        const QString twoDigitYear = QLatin1String(picture);
+        const QString fourDigitYear = twoDigitYear + QLatin1String("yy");
+        if (locale.toString(kProbeDate, twoDigitYear) == shortDate ||
+            locale.toString(kProbeDate, fourDigitYear) == shortDate) {
             return kDayFirstPicture;
         }
     }
